The ozone tests leave several parts of the documented contract unchecked. The altitude table they use is a straight line with the same limits in every row, so reading the wrong row can go unnoticed. The retrieval is tried only at the climatological column and at the two ends of the search range, always for month 3 at site 0. Please cover the top of the altitude table, uneven rows, fractional and short wavelength grids, columns on either side of the climatology, different months and sites, and the step fault for a missing climatology or missing bands. Existing checks must stay.

The tests run three ozone steps on synthetic tables, and those tables are so regular that some mistakes cannot show. In the temperature cases the formula is 0.9 T_K - (50 + km) with limits of 200 and 240 K throughout. Because the offset is one straight line in altitude, interpolating from the wrong pair of rows and extending the line gives the right answer anyway. Because the limits repeat, taking the upper limit from a neighbouring row also gives the right answer. The crossed-limits block does pin the row of the lower limit at 1500 m, but nothing pins the row of the upper one.

The remedy is to bend the table locally inside a test instead of altering the shared synthetic atmosphere. Other code builds on that atmosphere, and its smoothness is useful to the forward model. The existing crossed-limits block already works this way, since it copies the table and changes one entry. I follow that pattern with two changes: the offset of the 2 km row becomes 62, and the upper limit of the 1 km row becomes 230 K.

With those values, 1250 m at 293.15 K has an offset a quarter of the way from 51 to 62, which is 53.75, so the expected temperature is 263.835 - 53.75 = 210.085 K. On the unbent table the same altitude gives an offset of 51.25, and extending the line from the rows at 0 and 1 km gives 51.25 as well, so that mistake is invisible there. On the bent table it would miss by 2.5 K. At 2500 m the offset comes back halfway from 62 to 53, which is 57.5, so the segment above the bend is checked too.

For the limits I use an ambient temperature of 400 K, which pushes every altitude in question above its upper limit. At 900 m the result must be 240 K, at 1900 m it must be 230 K, and at 2500 m it must be 240 K again. The 1900 m case matters most. The 2 km row is nearer, yet the documented rule takes the limits from the row of the floored altitude, so both rounding to the nearest row and interpolating the limits would fail.

The end of the table needs its own cases. The header promises a result when the floored altitude is among the first 101 altitudes, and the synthetic table has 102 rows, starting at 0 km. So 100 km is the last floored altitude that is served, and the row at 101 km exists only as the upper partner for interpolation. At 400 K, 100000 m gives 360 - 150 = 210 K and 100500 m gives 209.5 K, both inside the limits. At 101500 m the preset 215 must survive. The present cases test the lower edge only, with -200 m.

For the absorption spectrum, the present lines move the working grid to 580 nm but keep its full length and whole wavelengths. The header says that element k belongs to trunc(Wavelength_array[0]) + k nm and that the output arrays have the grid's length. I therefore shorten the grid to 61 elements and start it at 580.9. A step that rounds would begin at 581 nm and differ from full[300]. A step that truncates begins at 580 nm and gives full[300] and full[360] at the two ends. I compare exactly, because the same wavelengths, column, air mass and temperature should lead to the same arithmetic, as the existing shifted-start checks already require.

The retrieval table has a larger gap. Its three scales are 1.0, where the answer equals the climatology of 300 DU, and 1.5 and 0.2, where the answer lies at an end of the range. A retrieval that returned its first guess in the interior and clamped at the extremes would satisfy all three column checks. I want results that lie inside the range and differ from the guess, one on each side of it.

A two percent change of the 610 nm current is enough for that. At 610 nm the synthetic cross-section is about 4.92e-21 cm2, which with the Loschmidt constant gives roughly 0.132 of optical depth per atm-cm, or about 0.19 along an ozone air mass near 1.41. Scaling the current by 0.98 adds about 0.0202 to the slant depth, hence about 0.108 atm-cm, so the column should land near 0.41. Scaling by 1.02 should bring it near 0.19. The intervals 0.39 to 0.43 and 0.18 to 0.21 leave room for the width of the channel band and the tolerance of the search, while excluding the guess of 0.3 clearly.

I change the current instead of the true column on purpose. If the truth differed from the climatology, the neighbouring channels would also carry ozone absorption that the guess does not explain, and the Angstrom fit on those channels would absorb part of it. The retrieved column would then be drawn towards the guess, and the expected value would depend on the fit's details. Scaling only the 610 nm channel leaves the neighbours consistent with the guess. In the same loop I also require that a successful retrieval records no step fault, which gives the fault cases their counterpart.

The month and site arguments are always 3 and 0 today, and the climatology holds the same value for all twelve months. So an error of one month, or ignoring the site, would be invisible. I give the first site 210 to 320 DU and a second site 410 to 520 DU in steps of 10, and ask for months 1 and 12 at both sites. Month 12 at site 0 must start from 0.32, and month 1 at site 1 from 0.41. The currents are built from the same column, so the retrieved value should return to it as well. I allow 0.005 there, which is half the step between months.

The guess itself is compared through its transmittance at 610 nm, with a tolerance of 1e-12. Exact equality would tie the test to the way Dobson units are converted to atm-cm, since dividing by 1000 and multiplying by 0.001 can round differently for some of these values. A wrong month changes the slant depth by nearly 0.002, so the tolerance is far below anything that matters here.

Finally, the header says that a missing climatology or band is a step fault, and nothing checks it. I ask for site 1 when the table holds only one site, and separately clear both band tables on an otherwise valid instrument. Each case works on its own copy of a healthy record, so one fault cannot mask the other. I check only that a fault is recorded and leave its wording free, because the contract does not state the text. The opening comment should also say why some tests make table entries differ, since that is otherwise puzzling to a reader.

@@ -4,7 +4,8 @@
  * channel currents. The steps meet in the results record: CalculateOzoneTemperature leaves T_ozone
  * there, and ozoneAbsorption reads it together with the start of Wavelength_array, so both must be
  * set before a spectrum is computed. ozoneAbsorption is also the reference for the spectra the
- * retrieval leaves behind.
+ * retrieval leaves behind. The synthetic tables are nearly uniform from row to row and month to
+ * month, so a test of which entry a step reads first makes the entries differ.
  */
 #include "atmosphere/ozone.h"
 
@@ -31,6 +32,9 @@
         {1500, 200, 0, 200},                     // lower limit
         {-200, 293.15, 0, 0},                    // no -1 km row: unchanged
         {-200, 293.15, 215, 215},
+        {100000, 400, 0, 210},                   // the last whole kilometre served
+        {100500, 400, 0, 209.5},                 // the 101 km row only closes the interval
+        {101500, 400, 215, 215},                 // above it: unchanged
     };
     for (const auto& c : cases) {
         auto v = testsupport::syntheticDirectVmet(atm);
@@ -50,6 +54,29 @@
     v.inputs.Altitude = 1500;
     CalculateOzoneTemperature(v.inputs, crossed, v.results);
     EXPECT_EQ(v.results.T_ozone, 250);
+}
+
+TEST(CalculateOzoneTemperature, ReadsTheRowsAroundTheAltitude) {
+    auto atm = testsupport::syntheticAtmosphere();
+    // The 2 km row leaves the even 1 K per km, and the 1 km row gets an upper limit of its own.
+    atm.Tc_o3[1][2] = 62;
+    atm.Tc_o3[4][1] = 230;
+    struct Case { double altitude, kelvin, expected; };
+    const Case cases[] = {
+        {1250, 293.15, 0.9 * 293.15 - 53.75},  // a quarter of the way from 51 to 62
+        {2000, 293.15, 0.9 * 293.15 - 62},
+        {2500, 293.15, 0.9 * 293.15 - 57.5},   // halfway from 62 back to 53
+        {900, 400, 240},                       // upper limit of the 0 km row
+        {1900, 400, 230},                      // of the 1 km row, although 2 km is nearer
+        {2500, 400, 240},
+    };
+    for (const auto& c : cases) {
+        auto v = testsupport::syntheticDirectVmet(atm);
+        v.inputs.Altitude = c.altitude;
+        v.inputs.TemperatureKelvin = c.kelvin;
+        CalculateOzoneTemperature(v.inputs, atm, v.results);
+        EXPECT_NEAR(v.results.T_ozone, c.expected, 1e-9) << c.altitude << " " << c.kelvin;
+    }
 }
 
 TEST(OzoneAbsorption, RegionsAndShiftedStart) {
@@ -79,6 +106,15 @@
     // nm: the grid is followed by position from its start.
     EXPECT_EQ(v.results.Ozone_optical_depth[3420], full[3720]);
     EXPECT_EQ(v.results.Ozone_optical_depth[3421], 0);  // past 4000 nm
+
+    // A short grid with a fractional start: truncated to 580 nm, and the arrays take its length.
+    v.results.Wavelength_array.resize(61);
+    v.results.Wavelength_array[0] = 580.9;
+    atmosphere::ozoneAbsorption(0.3, 2, v.setup, atm, v.results);
+    ASSERT_EQ(v.results.Ozone_optical_depth.size(), 61u);
+    EXPECT_EQ(v.results.Ozone_transmission.size(), 61u);
+    EXPECT_EQ(v.results.Ozone_optical_depth[0], full[300]);
+    EXPECT_EQ(v.results.Ozone_optical_depth[60], full[360]);
 }
 
 TEST(ExtractOzoneAbsorption, GuessRestorationAndClamp) {
@@ -86,6 +122,8 @@
     struct Case { double scale, low, high; };
     const Case cases[] = {
         {1.0, 0.299, 0.301},  // the truth
+        {0.98, 0.39, 0.43},   // 0.0202 more slant depth at about 0.19 per atm-cm: near 0.41
+        {1.02, 0.18, 0.21},   // as much less: near 0.19
         {1.5, 0, 0.001},      // more light than even no ozone gives: column 0
         {0.2, 1.999, 2},      // far too little: the upper end, 2 atm-cm
     };
@@ -97,6 +135,7 @@
         v.inputs.Channel_current[2] *= c.scale;
         CalculateOzoneTemperature(v.inputs, atm, v.results);
         atmosphere::ExtractOzoneAbsorption(v.setup, v.inputs, atm, 45, 3, 0, v.results);
+        EXPECT_FALSE(v.results.Step_fault.has_value()) << c.scale;
         EXPECT_GE(v.results.Ab_o3, c.low) << c.scale;
         EXPECT_LE(v.results.Ab_o3, c.high) << c.scale;
         EXPECT_EQ(v.results.Wavelength_array, v.setup.Default_wavelength_array);
@@ -112,4 +151,44 @@
     }
 }
 
+TEST(ExtractOzoneAbsorption, ClimatologyByMonthAndSite) {
+    auto atm = testsupport::syntheticAtmosphere(300);
+    atm.MonthlyO3.push_back(atm.MonthlyO3[0]);
+    for (std::size_t m = 0; m < 12; ++m) {
+        atm.MonthlyO3[0][m] = 210.0 + 10.0 * m;
+        atm.MonthlyO3[1][m] = 410.0 + 10.0 * m;
+    }
+    struct Case { int month, site; double column; };
+    const Case cases[] = {{1, 0, 0.21}, {12, 0, 0.32}, {1, 1, 0.41}, {12, 1, 0.52}};
+    const double am = atmosphere::calculateAirmass(atmosphere::Constituent::O3, 45, records::InstrumentKind::Direct);
+    for (const auto& c : cases) {
+        auto v = testsupport::syntheticDirectVmet(atm);
+        v.inputs.Channel_current = testsupport::forwardCurrents(v, atm, {1.2, 0.08, c.column, 0}, 45);
+        CalculateOzoneTemperature(v.inputs, atm, v.results);
+        atmosphere::ExtractOzoneAbsorption(v.setup, v.inputs, atm, 45, c.month, c.site, v.results);
+        EXPECT_NEAR(v.results.Ab_o3, c.column, 0.005) << c.month << " " << c.site;
+        auto expected = v;
+        atmosphere::ozoneAbsorption(c.column, am, expected.setup, atm, expected.results);
+        EXPECT_NEAR(v.results.Ozone_transmission_guess[330], expected.results.Ozone_transmission[330], 1e-12)
+            << c.month << " " << c.site;
+    }
+}
+
+TEST(ExtractOzoneAbsorption, MissingDataIsAStepFault) {
+    const auto atm = testsupport::syntheticAtmosphere(300);  // one site only
+    auto v = testsupport::syntheticDirectVmet(atm);
+    v.inputs.Channel_current = testsupport::forwardCurrents(v, atm, {1.2, 0.08, 0.3, 0}, 45);
+    CalculateOzoneTemperature(v.inputs, atm, v.results);
+
+    auto unlisted = v;
+    atmosphere::ExtractOzoneAbsorption(unlisted.setup, unlisted.inputs, atm, 45, 3, 1, unlisted.results);
+    EXPECT_TRUE(unlisted.results.Step_fault.has_value());
+
+    auto bandless = v;
+    bandless.setup.Channel_wavelength.clear();
+    bandless.setup.Channel_responsivity.clear();
+    atmosphere::ExtractOzoneAbsorption(bandless.setup, bandless.inputs, atm, 45, 3, 0, bandless.results);
+    EXPECT_TRUE(bandless.results.Step_fault.has_value());
+}
+
 }  // namespace
